The window tests should check that opening a page closes the page open before it, whichever of the four pages the pupil comes from. All four share one place in the window, so a page left open can cover the one just chosen, and today that could go unnoticed.

The window has four pages in the same place, and Btn_tit, Btn_teor, Btn_exp1 and Btn_vopr choose between them. A page that is not open is 0 wide and an open one is TmainForm::kPageWidth, so closing a page means taking its width away. The neighbouring taskPageCaptionIsWhole clicks Btn_exp1 once in a fresh window and then looks only at GB2 and Image3. pageLooks probably works the same way, with one click per window, so it starts from the title page each time. A step such as questions to procedure is therefore not exercised, and nothing in these tests compares the widths of the pages left behind.

I add a slot of its own, openingAPageClosesTheOthers, which keeps one window and goes through all pairs of page buttons. Checking the other pages inside pageLooks would be shorter, but it would still cover only steps that begin at the title page. Widths are also a better measure here than a grabbed picture, because a page left open underneath the chosen one would not show in the pixels.

Take Btn_vopr followed by Btn_teor. The expected widths of GB0, GB1, GB2 and GB3 are 0, 1000, 0 and 0. If the step forgot to close GB3, its width would be 1000. The present tests would probably still pass, while the new slot fails and names GB3, Btn_vopr and Btn_teor in its message. For Btn_teor followed by Btn_tit, the 1000 has to move from GB1 back to GB0.

The pairs include a button pressed twice in a row, which must leave its page open and the others closed. Each pair clicks its first button again, so no pair depends on where the previous one ended. The buttons and pages are matched by index, so both arrays must keep the same order. No window has to be shown, because click() works without that, as the neighbouring test already relies on. The program itself needs no change, since it is meant to show exactly one page at a time.

@@ -79,6 +79,7 @@
   void windowFrame();
   void pageLooks_data();
   void pageLooks();
+  void openingAPageClosesTheOthers();
   void taskPageCaptionIsWhole();
   void picturesAndControlsShareTheirGeometry();
   void looksStayWhenTheDesktopPaletteChanges();
@@ -366,6 +367,26 @@
     QVERIFY2(control->y() > 12, qPrintable(control->objectName()));
 }
 
+// One window goes from every page to every page, since pageLooks only ever leaves the title page.
+void WindowDescription::openingAPageClosesTheOthers() {
+  WindowFixture f;
+  Ui::TmainForm& ui = f.ui();
+  // Matched by index: each button opens the page at its own place in the second list.
+  const std::array<QAbstractButton*, 4> buttons = {ui.Btn_tit, ui.Btn_teor, ui.Btn_exp1,
+                                                   ui.Btn_vopr};
+  const std::array<QGroupBox*, 4> pages = {ui.GB0, ui.GB1, ui.GB2, ui.GB3};
+  for (QAbstractButton* from : buttons)
+    for (std::size_t to = 0; to < buttons.size(); ++to) {
+      from->click();
+      buttons[to]->click();
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages[i]->width() == (i == to ? TmainForm::kPageWidth : 0),
+                 qPrintable(QStringLiteral("%1 after %2, then %3")
+                                .arg(pages[i]->objectName(), from->objectName(),
+                                     buttons[to]->objectName())));
+    }
+}
+
 // The caption's descenders reach into the psychrometer's top rows, which let them show.
 void WindowDescription::taskPageCaptionIsWhole() {
   WindowFixture f;
